The tests for the switchable table and outline look closely at a view that is switched off by its own call. When the parent widget is switched off, they compare the text colour of a single cell and nothing more. No test combines the two ways, so a view that came back on too early would go unnoticed. Please hold the parent case to the same checks of cells, scroll bar, focus policy and double action, and cover the view and its parent being off together. Also confirm that a double click arriving while the view is off runs nothing.

The typed tests treat two ways of switching a view off very differently. When the view's own `setEnabled(false)` is called, the test goes through all three columns and compares brushes, item flags, cell widgets, the double action, the vertical scroll bar and the focus policy. When the parent is switched off, the test reads `Qt::ForegroundRole` of `index(0, 0)`, expects `kGreyText`, switches the parent on again and expects `kRed`. That is all the parent case says.

The parent case matters at least as much in practice, since a settings window probably disables a whole group of controls rather than one view at a time. Both ways end in the same place: the shared view base reacts to the `EnabledChange` event and applies whatever `isEnabled()` returns at that moment. So the two cases should satisfy the same description of "off" and "on", and that description is what the tests ought to share.

Take a concrete regression. Suppose that, after the parent goes off, only the cell in row 0, column 0 turns grey, while row 1 keeps `kRed` and `kYellow`. The present parent test compares one foreground, finds `kGreyText` and passes. With the full checks applied, the loop over columns 0 and 1 reaches row 1, sees `kRed` where `kGreyText` is expected, and fails. The same holds for a background brush that stays yellow in row 0, which today is never read in the parent case.

The simplest way to get there would be to copy the loops into the parent test. I do not want that, because I also want to ask the same question several times in a combined scenario, and the copies would drift apart. Instead I move the existing checks into two function templates, `expectSwitchedOff` and `expectSwitchedOn`, which take the view by const reference. They must be templates because `doubleAction()` belongs to the switchable views and not to `QAbstractItemView`, and the test body already works with a type parameter.

A helper has one drawback: a failure inside it is reported at the helper's line, which does not say which step of the test was running. Each helper therefore takes a short `when` text and hands it to `SCOPED_TRACE`. A failure then carries text such as "the parent is back, the view is not", and the reader does not have to guess which of several calls it came from.

Moving the checks must not weaken the first test. The off helper holds everything the inline block compares, including the message about a greyed widget column, and it also takes over the `Qt::NoFocus` comparison. That comparison now runs before `view.setFocus()` rather than after it, which is fine, because asking for focus does not change a widget's policy. The `hasFocus()` check stays in the test, since it needs a call that changes the view.

The on helper likewise keeps the brush comparisons for column 0, the check that column 1 gets back no brush at all, the widget checks for column 2, the focus policy and the vertical scroll bar. It asks slightly more than before: the `Qt::ItemIsEnabled` flag is now read in columns 1 and 2 as well. Today that flag is checked after switching on in column 0 alone, so a plain text cell or a check box cell left disabled would slip through. The views promise to put everything back as it was, so the stronger expectation is justified.

Two checks stay outside the on helper on purpose. The horizontal scroll bar is switched off beforehand in the first test alone, so expecting it to stay off is specific to that test. The `ASSERT_TRUE` on the double action also remains in the first test, because a view has an action to return only if the test gave it one. For the same reason, the comment above the off helper says that its `doubleAction()` check means something only after an action has been set.

The double action has a gap of its own. While the view is off, the first test looks at `doubleAction()` and finds it empty, but it never sends a double click. If the signal were still connected to a saved copy of the action, the getter could be empty and the callback could still run. I emit `doubleClicked(first)` while the view is off and expect `doubleClicks` to be 0. The later emission, after switching on, still has to bring the count to exactly 1, so the existing statement about the action not being connected twice keeps its meaning.

In the parent test, an empty lambda is enough as the action, because the question there is only whether the action disappears and returns. The off helper sees it gone, and a separate `EXPECT_TRUE(view->doubleAction())` sees it back. Counting clicks again would repeat what the first test already establishes for the same signal.

The combined scenario rests on how `QWidget` treats the two kinds of disabling. A child that was disabled by its own `setEnabled(false)` is remembered as such, and enabling the parent does not enable it. So with the view off first, then the parent off, then the parent on, `isEnabled()` on the view remains false, and every cell in columns 0 and 1 must still be grey. After `view->setEnabled(true)`, the colours must be back. A view that simply followed its parent would show `kRed` in column 0 at the third step, and the present tests would not notice.

The opposite order deserves its place too. With the parent off, calling `view->setEnabled(false)` and then `view->setEnabled(true)` leaves the view off, because a widget cannot be enabled below a disabled parent. The last call only clears the view's own wish to be off. When the parent comes back, the view must come back with it. A version that restored its colours directly in response to its own call would fail at the off check in the middle.

Running both orders on one view in a single test has a further benefit: the view goes through a second full cycle of saving and restoring. If the first cycle left grey among the saved colours, or left the focus policy at `Qt::NoFocus`, the final `expectSwitchedOn` would catch it. The view is a child of a stack `QWidget`, exactly as in the existing parent test, so its ownership needs no extra care, and nothing has to be shown, since the checks read state rather than pixels.

I considered adding a case that sets a new double action while the view is off, but what should happen then is not settled clearly enough to pin down in a test, so I leave it alone. What remains is one description of a switched-off view and one of a switched-on view, applied to the view's own call, to the parent's call and to both together, for each of the view types the typed tests run with.

@@ -143,6 +143,56 @@
     return cells;
 }
 
+// A populated view that is off as a whole, whichever call switched it off. The text says in a
+// failure which step of the test was asking. The double action check means something only when the
+// test has set one.
+template <typename View>
+void expectSwitchedOff(const View &view, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QAbstractItemModel *model = view.model();
+    for (const QModelIndex &cell : cellsOf(model, 0) + cellsOf(model, 1)) {
+        EXPECT_EQ(brushOf(cell, Qt::ForegroundRole).color(), kGreyText);
+        EXPECT_EQ(brushOf(cell, Qt::BackgroundRole).color(), kGreyBackground);
+        EXPECT_FALSE(cell.flags() & Qt::ItemIsEnabled);
+    }
+    // Cells that hold widgets keep their brush; the widget and the item flags are switched off
+    // instead.
+    for (const QModelIndex &cell : cellsOf(model, 2)) {
+        EXPECT_EQ(brushOf(cell, Qt::ForegroundRole), kRed) << "a widget column was greyed";
+        EXPECT_FALSE(view.indexWidget(cell)->isEnabled());
+        EXPECT_FALSE(cell.flags() & Qt::ItemIsEnabled);
+    }
+    EXPECT_FALSE(view.doubleAction());
+    EXPECT_FALSE(view.verticalScrollBar()->isEnabled());
+    EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
+}
+
+// The same view switched on, with its cells as populate() left them.
+template <typename View>
+void expectSwitchedOn(const View &view, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QAbstractItemModel *model = view.model();
+    for (const QModelIndex &cell : cellsOf(model, 0)) {
+        EXPECT_EQ(brushOf(cell, Qt::ForegroundRole), kRed);
+        EXPECT_EQ(brushOf(cell, Qt::BackgroundRole), kYellow);
+        EXPECT_TRUE(cell.flags() & Qt::ItemIsEnabled);
+    }
+    for (const QModelIndex &cell : cellsOf(model, 1)) {
+        // Cells that had no colour must get back no brush at all, not a black or white one.
+        EXPECT_FALSE(cell.data(Qt::ForegroundRole).isValid());
+        EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
+        EXPECT_TRUE(cell.flags() & Qt::ItemIsEnabled);
+    }
+    for (const QModelIndex &cell : cellsOf(model, 2)) {
+        EXPECT_TRUE(view.indexWidget(cell)->isEnabled());
+        EXPECT_TRUE(cell.flags() & Qt::ItemIsEnabled);
+    }
+    EXPECT_NE(view.focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(view.verticalScrollBar()->isEnabled());
+}
+
 template <typename View>
 class SwitchableViewTest : public ::testing::Test
 {
@@ -165,42 +215,18 @@
     view.horizontalScrollBar()->setEnabled(false);
 
     view.setEnabled(false);
-    for (const QModelIndex &cell : cellsOf(model, 0) + cellsOf(model, 1)) {
-        EXPECT_EQ(brushOf(cell, Qt::ForegroundRole).color(), kGreyText);
-        EXPECT_EQ(brushOf(cell, Qt::BackgroundRole).color(), kGreyBackground);
-        EXPECT_FALSE(cell.flags() & Qt::ItemIsEnabled);
-    }
-    // Cells that hold widgets keep their brush; the widget and the item flags are switched off
-    // instead.
-    for (const QModelIndex &cell : cellsOf(model, 2)) {
-        EXPECT_EQ(brushOf(cell, Qt::ForegroundRole), kRed) << "a widget column was greyed";
-        EXPECT_FALSE(view.indexWidget(cell)->isEnabled());
-        EXPECT_FALSE(cell.flags() & Qt::ItemIsEnabled);
-    }
-    EXPECT_FALSE(view.doubleAction());
-    EXPECT_FALSE(view.verticalScrollBar()->isEnabled());
+    expectSwitchedOff(view, "the view is off");
     view.setFocus();
     EXPECT_FALSE(view.hasFocus());
-    EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
+    // A double click that arrives all the same must not run the action that is held back.
+    emit view.doubleClicked(first);
+    EXPECT_EQ(doubleClicks, 0);
 
     // Switching off again must not save the grey as the colours to restore.
     view.setEnabled(false);
     // One call undoes both calls above, so switching off is a state and not a count.
     view.setEnabled(true);
-    for (const QModelIndex &cell : cellsOf(model, 0)) {
-        EXPECT_EQ(brushOf(cell, Qt::ForegroundRole), kRed);
-        EXPECT_EQ(brushOf(cell, Qt::BackgroundRole), kYellow);
-        EXPECT_TRUE(cell.flags() & Qt::ItemIsEnabled);
-    }
-    for (const QModelIndex &cell : cellsOf(model, 1)) {
-        // Cells that had no colour must get back no brush at all, not a black or white one.
-        EXPECT_FALSE(cell.data(Qt::ForegroundRole).isValid());
-        EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
-    }
-    for (const QModelIndex &cell : cellsOf(model, 2))
-        EXPECT_TRUE(view.indexWidget(cell)->isEnabled());
-    EXPECT_NE(view.focusPolicy(), Qt::NoFocus);
-    EXPECT_TRUE(view.verticalScrollBar()->isEnabled());
+    expectSwitchedOn(view, "the view is back");
     EXPECT_FALSE(view.horizontalScrollBar()->isEnabled());
     ASSERT_TRUE(view.doubleAction());
     // The signal is emitted by hand. A count of exactly 1 shows that the action was restored and
@@ -214,12 +240,37 @@
     QWidget parent;
     auto *view = new TypeParam(&parent);
     populate(*view);
+    view->setDoubleAction([](const QModelIndex &) {});
     // The view's own setEnabled is not called here. QWidget passes the change down to its children
     // as an EnabledChange event, so the greying has to react to that as well.
     parent.setEnabled(false);
-    EXPECT_EQ(brushOf(view->model()->index(0, 0), Qt::ForegroundRole).color(), kGreyText);
+    expectSwitchedOff(*view, "the parent is off");
     parent.setEnabled(true);
-    EXPECT_EQ(brushOf(view->model()->index(0, 0), Qt::ForegroundRole), kRed);
+    expectSwitchedOn(*view, "the parent is back");
+    EXPECT_TRUE(view->doubleAction());
+}
+
+TYPED_TEST(SwitchableViewTest, theViewIsOnOnlyWhileItAndItsParentAreOn)
+{
+    QWidget parent;
+    auto *view = new TypeParam(&parent);
+    populate(*view);
+
+    // Switched off by its own call, the view does not come back with its parent.
+    view->setEnabled(false);
+    parent.setEnabled(false);
+    parent.setEnabled(true);
+    expectSwitchedOff(*view, "the parent is back, the view is not");
+    view->setEnabled(true);
+    expectSwitchedOn(*view, "the view followed its parent");
+
+    // Switched on below a parent that is off, the view waits for the parent.
+    parent.setEnabled(false);
+    view->setEnabled(false);
+    view->setEnabled(true);
+    expectSwitchedOff(*view, "the view is back, the parent is not");
+    parent.setEnabled(true);
+    expectSwitchedOn(*view, "the parent followed the view");
 }
 
 class DeletingDelegate : public QObject
